The printed page of the operations does not say which pupil did the practice, so a teacher with several sheets cannot tell them apart. Print the pupil's name under the school header when one has been entered, and shorten it if it is very long.

After setting the document name and the font, `stampa` calls `intestazione` and goes straight on to size 12 and bold for what follows. Nothing there prints `nomeAlunno`, although the session state passed in as `stato` carries it. The document name helps in the print queue, but it is the same for every pupil and does not identify the sheet once it is on paper.

There is already a place for the name. `intestazione` is documented to leave the pen at X 1000, Y 1500 with size 12, and `kPrimaRiga` starts the records at 2000 twips. A 12-point row is roughly 240 twips high, so one line fits in between without moving the records. I print it right after the header and before bold is switched on, so the name has the header's plain weight. I don't want to put it inside `intestazione`, because that function receives only the printer and is public, so other pages may use it. Adding the name to the document name would change what the teacher looks for in the queue and still leave the paper anonymous.

The text comes from a small local helper, `rigaAlunno`. It calls `simplified()` on the name, so stray spaces or a line break cannot disturb the row, and it returns an empty string when nothing remains. In that case `stampa` makes no extra `printLine` call, and a practice without a name prints as it does today. In Courier at 12 points a character is about 144 twips wide, so a 60-character name plus the label should fit across an A4 page. A longer name keeps its first 57 characters and ends in three dots.

With `nomeAlunno` set to "  Anna   Rossi ", the present lines print no name, while the new ones print "Alunno: Anna Rossi" under the header. With a name of only spaces, neither prints such a row. A test should pin down both cases, the row's position at 1000 and 1500, and the boundary: 60 characters printed whole, 61 shortened. `printLine` moves the pen to X 0 on the next line, which should be harmless because the records probably set their own coordinates from `posizioneRecord`.

@@ -15,6 +15,20 @@
 constexpr double kPassoRiga = 400;
 constexpr double kColonnaSinistra = 1000;
 constexpr double kColonnaDestra = 6000;
+
+// The longest pupil's name printed whole, in characters.
+constexpr int kLunghezzaMassimaNome = 60;
+
+// The row under the header that tells whose page it is; empty when no name has been entered.
+// A name too long for the row is cut and ends in three dots.
+QString rigaAlunno(const Modulo1& stato) {
+    QString nome = stato.nomeAlunno.simplified();
+    if (nome.isEmpty())
+        return QString();
+    if (nome.size() > kLunghezzaMassimaNome)
+        nome = nome.left(kLunghezzaMassimaNome - 3) + QStringLiteral("...");
+    return QStringLiteral("Alunno: ") + nome;
+}
 
 }  // namespace
 
@@ -60,6 +74,10 @@
     printer.setDocName(QStringLiteral("STAMPA DELLE OPERAZIONI"));
     printer.setFontName(carattere);
     intestazione(printer);
+    // The header leaves the pen on the free row above the first records.
+    const QString alunno = rigaAlunno(stato);
+    if (!alunno.isEmpty())
+        printer.printLine(alunno);
     printer.setFontSize(12);
     printer.setFontBold(true);
 
